The hint under the PC screen is cut off after 80 characters, in the middle of a word if need be, even when the terminal has free rows below it. A long hint should continue on the rows beneath, broken between words. Where those rows cannot hold it, it should end in "..." so that the user knows something is missing. A shorter hint that follows must leave nothing of the longer one behind. Also, a hint that changes while the graphics picture stays the same is not shown today; it should appear without the picture being sent again. Hints of up to 80 characters should look as they do now.

The hint is the one line that tells the user what the screen wants, so losing its end matters more than losing decoration. `ShowHint` stores the text as terminal characters in `hint_`, and `DrawHint` later puts it on one terminal row. There `hint_.substr(0, kColumns)` keeps the first 80 characters and drops the rest, with no sign that anything was dropped.

Take a hint of fifteen six-letter words separated by single blanks, which is 104 characters. Eleven words and the blank after each of them take 77 characters, so today the row shows those eleven words and then the first three letters of the twelfth. The remaining three words never appear, and the outcome is the same whether the terminal has one row under the screen or twenty.

The second problem is in `PresentGraphics`. It calls `Show` only when `picture_.Take(surface)` says that the surface differs from the one drawn last. `ShowHint` itself sends nothing, so a new hint with an unchanged surface sits in `hint_` until the picture next changes or something else forces a redraw. The front end interface promises a hint from the call until the next one, and the graphics screen does not keep that promise.

Both problems come down to the hint not being shown whole and current, and `DrawHint` is where the first is solved. It receives the row to start on and can see `LINES`, so `LINES - row` is the number of rows it may use. The early return for `row >= LINES` already guarantees that this is at least one, and it stays as it is.

For the breaking I want small functions that know nothing of ncurses. One finds where a line ends: it looks for the last blank at or before the width and steps back over any run of blanks to the end of the word. Looking at the position just past the width matters, because a blank there means that the line is exactly full and its last word is whole. If there is no such blank, the word is longer than the line and is split at the width, which is no worse than today's cut.

The wrapping function repeats that until the rest fits in one line, and skips the blanks at each break so that a continued line does not start with a gap. For the 104-character hint the first line ends after eleven words, at 76 characters, and the second holds the other four words, 27 characters. Centred in 80 columns, they start 2 and 26 columns in. A text that already fits comes back untouched, including an empty one, which still gives one empty line, so the black strip under the screen is painted as before.

When the rows run out, I keep the lines that fit and end the last one in "...". With a single row, the same 104-character hint becomes its first eleven words plus the mark, 79 characters. If the last line is longer than 77 characters, it is first shortened to a word end. Twelve eight-letter words, 107 characters, fill the first line with exactly nine words; on a single row the hint then shows eight words and the mark, 74 characters. I use three ASCII dots because a terminal in a single-byte charset may lack the ellipsis character.

Widening the line to the terminal's full width would be another way to gain room. I leave that alone: the hint is centred on the PC's 80 columns, and a line that sticks out on both sides would break that alignment, while it would do nothing for a terminal of 80 columns. Going downwards uses space that is otherwise empty.

Several rows bring a problem that one row does not have. Today a new hint overwrites the old one completely, because the line is padded to 80 columns. A one-line hint after a three-line hint would leave two stale lines. I therefore clear from the hint's row to the bottom of ncurses' picture before drawing. `DrawHint` is called with the row directly under the PC's screen or under the graphics picture, so nothing else should stand on those rows. `wclrtobot` also returns the vacated rows to the terminal's own background, whereas writing blanks in the hint's colours would leave black strips there.

That clearing does not make the terminal flicker, since it only changes ncurses' picture; `wrefresh` compares the final result with what the terminal shows. It also happens only when the hint or its row has changed, because the existing comparison of `hintRow_` and `drawnHint_` still comes first. An ordinary hover change therefore does no wrapping and no clearing.

For the graphics screen, the simple remedy would be to call `Show` whenever the hint differs. That would render and send the entire picture again for a line of text, which is expensive for sixels. Instead, when `Take` returns false and the hint held on the terminal is not `hint_`, I draw the hint at `hintRow_`, park the cursor and refresh. ncurses then sends cells in the hint's rows, which lie below the picture, so the picture stays where it is.

The condition `hintRow_ >= 0` covers the cases in which there is no hint row to update. The field is -1 while ncurses' picture holds no hint, for instance when the picture leaves no row free under it. The first presentation after the graphics screen opens always counts as a changed surface, so it takes the full path and sets the row if there is one.

`ParkCursor` puts the cursor on the terminal's last cell, and its comment says that this cell is beside the picture or its empty corner. A hint that now reaches the last row makes that too narrow a description. In a terminal of exactly 80 columns the cell belongs to the hint's padding, and it holds a letter only if that line reaches the last column. I would rather say this in the comment than move the cursor, because any other cell is at least as likely to hold something.

Tests should pin down a hint of exactly 80 characters, which stays on one row unchanged, and the 104-character example with two free rows and with one. They should cover a full line whose next character is a blank, and a word longer than 80 characters. A long hint followed by a short one must leave the lower rows empty. On the graphics screen, a new hint with the same surface must appear without any picture bytes, and presenting the same surface and the same hint again must send nothing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr char kAskDeviceAttributes[] = "\033[c";
 // Light grey on black, 9:1 (dark grey's 2.8:1 is hard to read, the more where bright black is dim).
 constexpr std::uint8_t kHintAttribute = 0x07;
+// Ends the hint where the rows under the screen do not hold all of it: ASCII, for a terminal's charset
+// may lack the ellipsis.
+constexpr std::wstring_view kHintCutMark = L"...";
 
 // A terminal capability's string, empty when the terminal has none.
 std::string Capability(const char* name) {
@@ -73,6 +78,43 @@
 bool NoColourAsked() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour != nullptr && *noColour != '\0';
+}
+
+// Where a line of at most `width` characters ends that is taken from the front of a longer text: after
+// the last word that fits whole, or at the width where no word does.
+std::size_t LineEnd(std::wstring_view text, std::size_t width) {
+  // The blank may stand just past the width: the line is full then, and its last word whole.
+  const std::size_t blank = text.rfind(L' ', width);
+  if (blank == std::wstring_view::npos) return width;
+  const std::size_t lastOfWord = text.find_last_not_of(L' ', blank);
+  return lastOfWord == std::wstring_view::npos ? width : lastOfWord + 1;
+}
+
+// The text in lines of at most `width` characters, broken between words where it can be, without the
+// blanks at the breaks. A text that fits in one line is that line as it is, an empty one an empty line.
+std::vector<std::wstring> WordWrapped(std::wstring_view text, std::size_t width) {
+  std::vector<std::wstring> lines;
+  while (text.size() > width) {
+    const std::size_t end = LineEnd(text, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(L' ', end), text.size()));
+  }
+  // Nothing is left where the text ended in blanks.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The hint's lines on the PC screen's 80 columns, no more of them than `rows` (at least 1); where the
+// hint needs more, the last line ends in kHintCutMark.
+std::vector<std::wstring> HintLines(std::wstring_view hint, std::size_t rows) {
+  std::vector<std::wstring> lines = WordWrapped(hint, kColumns);
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  std::wstring& last = lines.back();
+  const std::size_t room = kColumns - kHintCutMark.size();
+  if (last.size() > room) last.resize(LineEnd(last, room));
+  last += kHintCutMark;
+  return lines;
 }
 
 // Ctrl+S and Ctrl+Q reach the program as keys: as flow control they would freeze the screen, and
@@ -219,18 +261,26 @@
 
 void TerminalFrontEnd::ShowHint(std::string_view text, std::string_view) { hint_ = charset_.GlyphsOf(text); }
 
-// The hint centred on the 80 columns of the PC's screen, on this terminal row if the terminal has it;
-// put into ncurses' picture only where that does not hold it yet.
+// The hint centred on the 80 columns of the PC's screen, from this terminal row down if the terminal has
+// it, on as many rows as the hint needs and the terminal has; put into ncurses' picture only where that
+// does not hold it yet.
 void TerminalFrontEnd::DrawHint(int row) {
   if (row >= LINES || (hintRow_ == row && drawnHint_ == hint_)) return;
   hintRow_ = row;
   drawnHint_ = hint_;
-  std::wstring line = hint_.substr(0, kColumns);
-  line.insert(0, (kColumns - line.size()) / 2, L' ');
-  line.resize(kColumns, L' ');
+  // Only the hint stands on these rows: what a longer one left there goes, and the rows that this one
+  // does not need have the terminal's own background again.
+  wmove(stdscr, row, 0);
+  wclrtobot(stdscr);
   int pair = cells_->PairOf(kHintAttribute);
   wattr_set(stdscr, NeedsBold(depth_, kHintAttribute) ? A_BOLD : A_NORMAL, 0, &pair);
-  mvwaddnwstr(stdscr, row, view_.originColumn, line.c_str(), kColumns);
+  int lineRow = row;
+  for (std::wstring& line : HintLines(hint_, static_cast<std::size_t>(LINES - row))) {
+    line.insert(0, (kColumns - line.size()) / 2, L' ');
+    line.resize(kColumns, L' ');
+    mvwaddnwstr(stdscr, lineRow, view_.originColumn, line.c_str(), kColumns);
+    ++lineRow;
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
@@ -273,7 +323,14 @@
 
 void TerminalFrontEnd::PresentGraphics(const Surface& surface, const PointerState&) {
   // The terminal draws its own mouse pointer over the picture.
-  if (picture_.Take(surface)) Show();
+  if (picture_.Take(surface)) {
+    Show();
+  } else if (hintRow_ >= 0 && drawnHint_ != hint_) {
+    // The terminal shows this picture already: only the new hint under it is sent.
+    DrawHint(hintRow_);
+    ParkCursor();
+    wrefresh(stdscr);
+  }
 }
 
 void TerminalFrontEnd::DrawPicture() {
@@ -303,8 +360,9 @@
   }
 }
 
-// On the terminal's last cell, which is beside the picture or its empty corner: where the terminal
-// cannot hide the cursor (xterm-mono has no civis), it covers nothing there.
+// On the terminal's last cell, which is beside the picture, its empty corner, or the end of a hint's row:
+// where the terminal cannot hide the cursor (xterm-mono has no civis), it covers nothing there, unless a
+// line of the hint reaches the last column.
 void TerminalFrontEnd::ParkCursor() {
   wmove(stdscr, LINES - 1, COLS - 1);
   leaveok(stdscr, FALSE);
